When two sliders of a mixer stand for the same volume category, only one of them stays correct. If the user moves one, or the volume changes elsewhere, the other keeps its old position although the category has a new volume, so the mixer shows two different values for one volume.

All rows that share a category should end up at that category's volume after either kind of change, by having the widget read its rows again when one was left behind. A held slider must not be disturbed: the correction waits until no slider is held. Mixers whose categories each have one row should behave as before.

The gap is in how `settle` and `volumeAnnounced` treat a category that has more than one row. `settle` knows that such categories exist, because its comment says that a second row of the same category gets no notification. `volumeAnnounced` knows it as well, because its loop runs over each row with the announced category. Neither of them compares the position of a row other than the one that was moved.

In `settle`, the volume is read and compared with the moved slider alone. If `stands` is true for that slider, the function returns at once. That is the normal case after a successful move, and it is also the case in which the other row of the category has just become wrong. The read at the end of the function is reached only when the moved slider itself disagrees with the volume, or when the category has no volume.

In `volumeAnnounced`, the loop calls `setValueKnown` on the rows of the category and does nothing else. A row that the widget does not update from the notification is therefore marked as known while it shows an old position. For a change made outside the widget no slider moves, so `settle` does not run for it and nothing notices the difference.

Take two sliders from 0 to 1 that both stand for "Audio/Video" and are both at 0.4. The user moves the first to 0.7 and the service accepts it. Today `settle` reads 0.7, finds the moved slider in place and returns, and the second slider stays at 0.4. With the new lines `settle` goes on to compare the whole group, finds the second slider 0.3 away from the volume, and calls `readAgain`, so the widget reads both rows.

Now let another program set the same category to 0.2. The widget probably moves the first slider when the notification arrives, and the second stays at 0.4. Today `volumeAnnounced` only marks both as known. With the new lines it sees that one row of the group is behind, sets `isReadingPostponed_` and starts `settling_`. In the next turn of the main loop `settleNext` calls `readAgain`, provided that no slider is held.

I could move the second slider directly with `setValue`, since the volume is already at hand. I decide against it because a row also has a caption that contains the value, and the caption belongs to the widget. Setting only the slider would leave a row whose text and position disagree. Reading the rows through the widget corrects both, and it is what `settle` already does for a second row that was moved itself.

`volumeAnnounced` must not read at once. The read may call `follow`, which can replace the observer and the rows while the notification is still being delivered. The widget may also receive the notification after the keeper does. Starting the timer with a delay of 0 leaves the delivery first and uses the path that postponed reads already take.

I also do not want to put the row that is behind into `moved_`. `settle` would then post the volume once more, although it has just been announced, and that post would come back into `volumeAnnounced`. While another slider is held the read cannot happen, so this could repeat turn after turn. Setting the flag needs no further post and cannot feed itself.

This has one consequence in `settleNext`. Until now it takes `moved_.front()` without a check, which is sound as long as the timer is started only with something in the queue. An announcement can now start the timer with an empty queue, and if a slider is held the function gets past the postponed read. It therefore has to return when `moved_` is empty. The release of the held slider queues that slider and starts the timer again, and then the read takes place.

A held slider does not count as behind. The widget leaves it alone on purpose, and it is compared when it is let go. During a drag of the first row, the second one is found behind at an announcement, the flag stays set, and both are read after the release. A slider that has gone does not count either, because its weak pointer no longer locks.

In `settle`, the check for the expired observer keeps its place right after the post, because an observer of the notification may end or destroy the keeper. Only when the observer is still there do I look at `rows_` again. The moved slider belongs to the group that is then compared, so the existing case, in which it still disagrees after the post, leads to `readAgain` as before. A category without a volume goes straight to `readAgain`, which is also today's result.

Rows whose category is nil share that value without sharing a volume, so they must not be compared with each other. They are compared only when a volume was read, and a nil category presumably gives none. In `volumeAnnounced` I also require at least two rows before a read is requested. With a single row, the group comparison in `settle` comes down to the moved slider alone, so such a mixer gets no additional reads.

The group lookup replaces the `lower_bound` loop with `equal_range`, which relies on the same sorting, so the comment at the sort has to describe both uses. `tellWhetherKnown` can walk through the list group by group and take one reading for each category, which means that rows sharing a category get the same mark. The shells call `follow` with their widget's view, and neither that call nor its signature changes. What a caller can notice is that the function passed to the constructor runs more often for a mixer with shared categories.

A test should build a widget with two rows of one category and pin down four things. Moving one row to an accepted volume brings the other to it. An announcement from outside does the same after the main loop has run. While any slider is held the read function is not called, and it is called once after the release. With distinct categories, an accepted move and an outside announcement cause no read at all.

@@ -4,8 +4,10 @@
  * RowKeeper::follow builds those rows and registers slider actions and a volume notification on a
  * private Observer. A moved slider is queued in moved_ and settled one per main-loop turn by
  * settling_; a mismatch reposts the volume or leads to readAgain, which calls back into the widget
- * and waits while a slider is held. The destructor calls end() because every callback captures
- * this.
+ * and waits while a slider is held. Several rows may share a category, and a notification brings
+ * only one of them up to date: settle and volumeAnnounced compare all of them with the volume, and
+ * the rows are read again if one was left behind. The destructor calls end() because every callback
+ * captures this.
  */
 #include "shells/common/RowKeeper.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace shell {
@@ -56,6 +59,32 @@
     const double range = double{slider.maximumValue()} - double{slider.minimumValue()};
     const double fraction = (double{slider.value()} - double{slider.minimumValue()}) / range;
     return std::abs(fraction - double{volume}) <= smallestStep;
+}
+
+/// Neighbouring rows of a list that is sorted by category.
+using Rows = std::span<const VolumeRow>;
+
+/// The rows that share the category, in the order of their sliders; empty if there are none.
+Rows rowsOf(Rows rows, const NSString& category) {
+    const auto found = std::ranges::equal_range(rows, category, {}, &VolumeRow::category);
+    return {found.begin(), found.end()};
+}
+
+void markKnown(Rows rows, bool known) {
+    for (const VolumeRow& row : rows)
+        if (const auto slider = row.slider.lock()) slider->setValueKnown(known);
+}
+
+/// Whether the row shows something else than its category's volume. A held slider does not count,
+/// since it is compared when it is let go; nor does one that has gone.
+bool isBehind(const VolumeRow& row, float volume) {
+    const auto slider = row.slider.lock();
+    return slider && !slider->isTracking() && !stands(*slider, volume);
+}
+
+bool isAnyBehind(Rows rows, float volume) {
+    return std::ranges::any_of(rows,
+                               [&](const VolumeRow& row) { return isBehind(row, volume); });
 }
 
 std::vector<std::shared_ptr<UISlider>> slidersIn(const std::shared_ptr<UIView>& view) {
@@ -80,8 +109,8 @@
         const CategoryRecord& record = categories[static_cast<std::size_t>(number)];
         if (isRowOf(*slider, number, record)) rows.push_back({slider, record.categoryName()});
     }
-    // Sorted so that volumeAnnounced can find a category's rows with lower_bound; stable so that
-    // rows of one category keep the sliders' order.
+    // Sorted so that the rows of a category lie side by side and rowsOf finds them by a binary
+    // search; stable so that they keep the sliders' order.
     std::ranges::stable_sort(rows, {}, &VolumeRow::category);
     return rows;
 }
@@ -162,9 +191,12 @@
 // Settles one slider in each turn of the main loop and schedules the next one first, because an
 // observer may throw or destroy this object.
 void RowKeeper::settleNext() {
-    // A read that readAgain postponed happens here once every slider is released, in place of
-    // settling the queue.
+    // A read that readAgain postponed or volumeAnnounced asked for happens here once every slider
+    // is released, in place of settling the queue.
     if (isReadingPostponed_ && !isAnyHeld()) return readAgain();
+    // volumeAnnounced starts the timer without queueing a slider. If one is held, its release
+    // starts the timer again.
+    if (moved_.empty()) return;
     const auto slider = moved_.front().lock();
     moved_.pop_front();
     if (!moved_.empty()) settling_.start(0, [this] { settleNext(); });
@@ -178,13 +210,18 @@
     if (row == rows_.end()) return;
     const NSString category = row->category;
     const std::optional<float> volume = volumeOf(category);
-    if (volume && stands(slider, *volume)) return;
-    // The notification's observers may end() or destroy this keeper; the local weak pointer then
-    // expires, and nothing of this is touched.
-    const std::weak_ptr<Observer> alive = observer_;
-    if (volume) postEffectiveVolumeDidChange(category, *volume);
-    // A second row of the same category gets no notification.
-    if (!alive.expired() && !(volume && stands(slider, *volume))) readAgain();
+    // Without a volume there is nothing to announce or to compare with.
+    if (!volume) return readAgain();
+    if (!stands(slider, *volume)) {
+        // The notification's observers may end() or destroy this keeper; the local weak pointer
+        // then expires, and nothing of this is touched.
+        const std::weak_ptr<Observer> alive = observer_;
+        postEffectiveVolumeDidChange(category, *volume);
+        if (alive.expired()) return;
+    }
+    // A second row of the same category gets no notification. It may be this slider, or another one
+    // that this slider's move has left behind.
+    if (isAnyBehind(rowsOf(rows_, category), *volume)) readAgain();
 }
 
 void RowKeeper::volumeAnnounced(const NSNotification& notification) {
@@ -192,18 +229,27 @@
         notification.userInfo
             .objectForKey(AVSystemController_EffectiveVolumeNotificationParameter_Category)
             .string();
-    // rows_ is sorted by category, so lower_bound lands on the first row of the announced category
-    // and the loop covers every row that shares it.
-    auto row = std::ranges::lower_bound(rows_, category, {}, &VolumeRow::category);
-    for (; row != rows_.end() && row->category == category; ++row)
-        if (const auto slider = row->slider.lock())
-            slider->setValueKnown(volumeOf(category).has_value());
+    const Rows announced = rowsOf(rows_, category);
+    if (announced.empty()) return;
+    const std::optional<float> volume = volumeOf(category);
+    markKnown(announced, volume.has_value());
+    // The widget follows the notification with a category's only row, but not with a second one.
+    if (announced.size() < 2 || !volume || !isAnyBehind(announced, *volume)) return;
+    // The rows are read in a later turn of the main loop: reading may call follow(), which replaces
+    // the observer that is being notified, and the widget may get this notification after the
+    // keeper. The volume is not posted again, since that would lead back here.
+    isReadingPostponed_ = true;
+    settling_.start(0, [this] { settleNext(); });
 }
 
 void RowKeeper::tellWhetherKnown() {
-    for (const VolumeRow& row : rows_)
-        if (const auto slider = row.slider.lock())
-            slider->setValueKnown(volumeOf(row.category).has_value());
+    // One reading for each category, so that the rows that share it get the same mark.
+    for (Rows rest = rows_; !rest.empty();) {
+        const NSString& category = rest.front().category;
+        const Rows sharing = rowsOf(rest, category);
+        markKnown(sharing, volumeOf(category).has_value());
+        rest = rest.subspan(sharing.size());
+    }
 }
 
 }  // namespace shell
